The tests for captures that fail check the return value, the missing bitmap and the logged lines, but not whether boutonClicked is emitted. A Preview that announced a still it never took would pass them, and the screen that relies on that signal would react to a picture that does not exist.

Make the simulated failure cases, and the capture refused after stopSession(), also check how many announcements arrive. None is expected when no still was taken. Exactly one is expected when the still was taken and only the write of the bitmap failed.

captureEchouee() runs one row per injected failure. Each row gives the failure flags, the logged line and the reason, and the test finally checks whether the "save file" line is in the journal. In captureArretEtRedemarrage(), the capture after the stop is only required to return false and to leave no file. Its comment says that nothing is triggered, yet no check there covers that. boutonClicked plays no part in either place.

This matters because the signal is a separate output of Preview. In the camera layer, each captured still is announced by an event posted to the application, and Preview turns that event into boutonClicked. The return value of capture() and the presence of the bitmap therefore say nothing about it. If a refused trigger still posted its event, every present check would hold and the event would sit in the queue, unobserved by the test.

The expected counts differ between rows. With no device, a failed opening, a refused trigger or an absent still, no still is ever held, so the count is 0. With EnregistrementEchoue the still has been taken and handed over before the write fails, so it is announced like any other and the count is 1. I put this number in a new data column, signaux, next to the line and the reason. I could derive it from pannes, as the "save file" check does, but a column states each case where the failure is described and keeps a second condition out of the test body.

The spy has to exist before the session starts. An announcement is normally posted, so a spy created at the end would still see it, but it would miss a signal emitted directly inside startPreview() or capture(). Creating it right after definirPannes() covers both. For the same reason the count is compared only after an explicit QCoreApplication::sendPostedEvents(). QTRY_COMPARE does not suit an expected 0, because it succeeds on its first look, before anything in the queue is delivered, and the check would be empty.

Take the row "declenchement echoue" and suppose the refused trigger posts an announcement by mistake. Under the present lines the row passes, since the file is absent and the line "Preview : Impossible de capturer le sample" is followed by its reason. Under the new lines the delivery brings the count to 1 while signaux is 0, and the row fails. In the row "enregistrement echoue", a Preview that lost the announcement when the write failed also passes today. With the new lines it gives 0 against an expected 1.

The refused capture after the stop needs one more precaution. That test has already made a successful capture, whose announcement is probably still posted at that point, because nothing there runs the event loop. If I only created a spy and delivered events after the refusal, that older announcement would be counted and the test would fail for the wrong reason. So I deliver what is pending first, then create the spy, then call capture(), deliver again and expect 0. The first delivery comes after the check that the ApercuCamera children are gone, so it cannot help stopSession() pass that check.

Delivering the event may also write a log line, because the handler is still installed in captureEchouee(). I therefore put the delivery at the very end, after the journal has been read into its local list and checked. The search for ligne, the reason expected at i + 1 and the "save file" comparison all work on the same content as before, and none of these checks is loosened.

The comment above the data function describes the columns, so it has to mention the third expectation. I name the column signaux and not annonces because the class already has a test function called annonces, and a local variable of the same name would hide it. What remains to confirm by running the tests is that ClicheAbsent posts nothing. The camera layer documents it as a trigger that is accepted without any still ever coming, so 0 is the count that follows.

@@ -150,8 +150,16 @@
         QVERIFY(!preview->isPreviewShown());
         QVERIFY(preview->findChildren<ApercuCamera *>().isEmpty());
 
+        // The announcement of the first capture may still be posted. It is delivered now, so that
+        // the spy counts the refused capture alone.
+        QCoreApplication::sendPostedEvents();
+        QSignalSpy bouton(preview, &Preview::boutonClicked);
+
         // after the stop: nothing is triggered, no file, not even the earlier one
         QVERIFY(!preview->capture());
+        // An announcement is posted, not sent at once, hence the delivery before the count.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(bouton.count(), 0);
         // A refused capture also removes the earlier bitmap, so the caller cannot take it for a
         // new one.
         QVERIFY(!QFile::exists(cheminCapture));
@@ -190,26 +198,29 @@
         QVERIFY(!preview.camera()->estDemarree());
     }
 
-    // The failure line of each step, then the reason the camera layer gives.
+    // The failure line of each step, then the reason the camera layer gives, then how many times
+    // boutonClicked is emitted. A still is announced when it is taken, whatever becomes of its
+    // file, so the failed write is the one row with an announcement.
     void captureEchouee_data()
     {
         QTest::addColumn<int>("pannes");
         QTest::addColumn<QString>("ligne");
         QTest::addColumn<QString>("raison");
+        QTest::addColumn<int>("signaux");
 
         QTest::newRow("aucun peripherique") << int(CameraSimulee::AucunPeripherique)
-                                            << "ohoh open session" << "aucun périphérique vidéo";
+                                            << "ohoh open session" << "aucun périphérique vidéo" << 0;
         QTest::newRow("ouverture echoue") << int(CameraSimulee::OuvertureEchoue) << "ohoh"
-                                          << "ouverture de Camera simulee";
+                                          << "ouverture de Camera simulee" << 0;
         QTest::newRow("declenchement echoue") << int(CameraSimulee::DeclenchementEchoue)
                                               << "Preview : Impossible de capturer le sample"
-                                              << "déclenchement refusé";
+                                              << "déclenchement refusé" << 0;
         QTest::newRow("cliche absent") << int(CameraSimulee::ClicheAbsent)
                                        << "Preview : Impossible de copier le sample dans le clipboard"
-                                       << "aucun cliché retenu";
+                                       << "aucun cliché retenu" << 0;
         QTest::newRow("enregistrement echoue") << int(CameraSimulee::EnregistrementEchoue)
                                                << "Preview : Impossible de sauver le bitmap"
-                                               << "previewPause.bmp";
+                                               << "previewPause.bmp" << 1;
     }
 
     void captureEchouee()
@@ -217,6 +228,7 @@
         QFETCH(int, pannes);
         QFETCH(QString, ligne);
         QFETCH(QString, raison);
+        QFETCH(int, signaux);
 
         // A file from before is put in place, so that its absence after capture() proves a
         // removal.
@@ -226,6 +238,9 @@
         qInstallMessageHandler(messageHandler);
         Preview preview;
         simulee(preview)->definirPannes(CameraSimulee::Pannes(pannes));
+        // The spy is in place before the session starts, so that a signal emitted during one of
+        // its calls is counted as well as an announcement left posted.
+        QSignalSpy bouton(&preview, &Preview::boutonClicked);
         preview.startSession();
         preview.startPreview();
         // This holds even in the rows where no device could be opened: it tells that the preview
@@ -247,6 +262,11 @@
         // "save file" comes before the write, so only a failed write follows it
         QCOMPARE(journal.contains(QStringLiteral("Debug: save file ./Photo_Analyse/previewPause.bmp")),
                  pannes == int(CameraSimulee::EnregistrementEchoue));
+
+        // What the capture posted is delivered here, once the journal has been read. QTRY_COMPARE
+        // would not do: it accepts an expected 0 at once, before anything is delivered.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(bouton.count(), signaux);
     }
 
     // The lines of a whole session, as the photo screen runs it.
